The permission tests extract over existing files only while those files still have the archive's modes. An Extract that kept the mode of the file it replaces would therefore pass. The modes in the tree are also just a handful, and neither stored entries nor a test-only extraction is checked for modes.

Please extend these tests. Extracting over files whose modes have changed should restore the archive's modes, including those made safe from another archiver. Each already safe mode should survive the round trip, stored entries should carry modes, and testing an archive should leave files and modes alone. Keep the present checks.

The first round-trip test extracts, compares the modes, and then extracts a second time over its own output. Before that second run it overwrites the content of `kServer`, but no mode changes in between. Every target therefore already has the mode the archive records when Extract replaces it, so the comparison afterwards cannot tell two behaviours apart. In one, the archive's mode is applied. In the other, the mode of the file being replaced is kept.

`kServer` shows the gap with numbers. Its mode is 0755 in the tree, 0755 after the first extraction and 0755 just before the second. An Extract that copied the old target's mode onto the new file would end at 0755 as well, and the test would pass. If the target is 0444 before the extra run, that faulty Extract ends at 0444 while a correct one ends at 0755. The printed mode lists then differ on that line.

The useful step is therefore to change the modes between two extractions. I want a helper that guarantees a different value for each file without a second table to maintain. A file that anyone may write gets 0444, and a file that nobody may write gets 0755. Neither result can equal the mode it replaces, because the first has no write bit and the second has one. For the standard tree, 0755, 0600, 0664 and 0750 all become 0444, while `kFixed` goes from 0444 to 0755. The helper returns the modes it sets, so a test can also assert that they stayed.

That helper runs into a limit of `setMode`, which opens the file with `HostFile::openReadWrite`. This works for a freshly written file, but a process that is not root cannot open a 0444 file for writing, and the extracted `kFixed` is exactly such a file. Changing a mode needs ownership, not write access, so opening with `HostFile::openRead` is enough for `setPermissionBits`. This relies on the bits being set through the open descriptor, which is probably how it works, since the class holds one. Every file these tests pass in is readable by its owner, so the existing uses keep working.

In the round-trip test I put the new extraction before the existing repeat and leave that repeat as it is. Merging the two would be shorter, but it would lose a case. Once `kFixed` is changed to 0755, a read-only entry no longer lands on its own read-only target. With separate runs, the new one puts writable entries over read-only files and a read-only entry over a writable file, and the old one still covers the unchanged case. The loop also runs both for the single volume and for the tiny volumes.

The archive made with Python's zipfile deserves the same treatment, because its modes pass through the safety rules first. There I leave out the entries whose mode is not taken from the archive: `link`, `folder-mode`, `no-mode`, `dos-read-only` and `dos-with-mode`. Their expected values come from the default mode of a new file. What they should get over an existing file with another mode is a separate question, which these tests do not settle. For the others the expectation is clear: `setuid` is set to 0444 and must return to 0755, and `no-bits` is set to 0755 and must return to 0400.

The next gap is the choice of modes. `makeTree` has five fixed values, which are good representatives but leave most combinations untried, such as 0711, 0555 or 0777. The safety rules in the test for other archivers say which modes need no correction. The owner can read, and the owner can write whenever anyone can. Every mode that meets both conditions should come back as it went in.

That set is small enough to test completely. Among the modes from 0400 to 0777, those with the owner's write bit number 128: two choices for the owner's run bit times 64 for group and others. Those with no write bit at all number 32: two times four times four. That makes 160 files. A mode such as 0464 is left out, because the group could write and the owner could not, so Extract has a reason to alter it. I assert the count of 160, so a mistake in the filter cannot quietly shrink the test.

To build that tree I would rather let `makeTree` accept the modes than write a second builder. The five standard values move to a constant beside the file names and become the default argument, so calls such as `makeTree(b)` still produce the same files and return the same map. The constant is defined after the names it uses, in the same source file, so they are initialised in the right order. The content rule is unchanged: `kEmpty` is empty and any other file gets 2500 deterministic bytes.

Stored entries are another path worth pinning down. `CompressionLevel` is documented to store everything at 0, and the mode should not depend on the compression method. The test checks that each entry's method is `zip::MethodStored`, so it cannot pass on deflated data by accident. It then checks that the high half of the external attributes holds the regular-file type with the mode. For `kSecret` that value is 0100600. Extracting afterwards shows that the recorded mode is also applied.

The last case is `ExtractTest`, whose contract is to check every entry and write nothing. A mode change is a write too, and a comparison of content alone would miss it. The test first runs it against an empty target folder and expects no files there. It then extracts for real, changes one file's content and all the modes, and runs the check again. `kServer` must still be 0444 with its changed content. Clearing the option and extracting once more must bring back 0755 and the original bytes, which shows that the same component was able to write all along.

I considered clearing `ExtractOverwrite` and answering the overwrite question with No, since that should also leave a mode alone. It would tie these tests to the exact buttons of that box and to the result code of a declined file, and both are about dialogs more than permissions. I also leave the checks with other extraction tools as they are. Such tools may apply the umask, so demanding all modes from them could fail for reasons unrelated to this component.

All of this stays inside the test program and asks for no change in behaviour from Add or Extract. The new expectations rest on rules the tests already state and on the documented meaning of the two options. The cost is some extra small files and a few more extractions in temporary folders. The opening comment of the file should also mention files already lying at the target, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Files keep their permission bits through Add and Extract (a program's run
 // bit above all), other tools see the same modes, modes from other archivers
-// are made safe, and sets written before modes travelled extract as before.
+// are made safe, files already at the target take the archive's modes, and
+// sets written before modes travelled extract as before.
 
 #include "archive/ArchiveMessages.h"
 #include "archive/ZipFormat.h"
@@ -22,6 +23,10 @@
 const QString kShared = QStringLiteral("Replicacao/C/Vireo/Listas/grupo.lst");
 const QString kEmpty = QStringLiteral("Replicacao/C/Vireo/Textos/vazio.txt");
 
+// The installation's files with their modes.
+const std::map<QString, quint32> kInstallation = {
+    {kServer, 0755}, {kSecret, 0600}, {kFixed, 0444}, {kShared, 0664}, {kEmpty, 0750}};
+
 // 0644, 0666 or such: the mode a new file gets under this process's umask.
 quint32 defaultMode(const QString& folder)
 {
@@ -38,18 +43,18 @@
     return entry ? entry->permissionBits : 0xFFFFFFFFu;
 }
 
+// Opened for reading only, so that a read-only file's mode can be changed too.
 void setMode(const QString& hostPath, quint32 bits)
 {
-    HostFile file = HostFile::openReadWrite(hostPath, ShareMode::All);
+    HostFile file = HostFile::openRead(hostPath, ShareMode::All);
     ASSERT_TRUE(file.isOpen()) << hostPath.toStdString();
     ASSERT_TRUE(file.setPermissionBits(bits));
 }
 
-// The installation's files with their modes (bytes enough to span tiny volumes).
-std::map<QString, quint32> makeTree(ComponentBench& b)
-{
-    const std::map<QString, quint32> modes = {
-        {kServer, 0755}, {kSecret, 0600}, {kFixed, 0444}, {kShared, 0664}, {kEmpty, 0750}};
+// Writes the files of `modes` with those modes (bytes enough to span tiny
+// volumes) and returns them.
+std::map<QString, quint32> makeTree(ComponentBench& b, const std::map<QString, quint32>& modes = kInstallation)
+{
     quint32 seed = 0;
     for (const auto& [name, mode] : modes) {
         writeFile(b.c(name), name == kEmpty ? QByteArray() : randomBytes(2500, ++seed));
@@ -65,6 +70,19 @@
     for (const auto& entry : expected)
         found[entry.first] = modeOf(root + QLatin1Char('/') + entry.first);
     return found;
+}
+
+// Gives every file of `modes` below root another mode than the one there:
+// 0444 to those anyone may write, 0755 to the rest. Returns the new modes.
+std::map<QString, quint32> changeModes(const QString& root, const std::map<QString, quint32>& modes)
+{
+    std::map<QString, quint32> changed;
+    for (const auto& [name, mode] : modes) {
+        const quint32 other = (mode & 0222u) != 0 ? 0444u : 0755u;
+        setMode(root + QLatin1Char('/') + name, other);
+        changed[name] = other;
+    }
+    return changed;
 }
 
 // One line per file, for readable failures.
@@ -109,6 +127,11 @@
         EXPECT_EQ(modesText(modesIn(out, modes)), modesText(modes));
         EXPECT_EQ(readTree(out + QStringLiteral("/Replicacao")), readTree(b.c(QStringLiteral("Replicacao"))));
 
+        // Files whose modes changed since take the archive's modes again.
+        changeModes(out, modes);
+        ASSERT_EQ(importer->Extract(), 0) << b.dialogs.messageTexts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(modesText(modesIn(out, modes)), modesText(modes));
+
         // Extracting again replaces every file, the read-only one too.
         writeFile(out + QLatin1Char('/') + kServer, QByteArrayLiteral("changed"));
         ASSERT_EQ(importer->Extract(), 0) << b.dialogs.messageTexts().join(QLatin1Char('\n')).toStdString();
@@ -116,6 +139,44 @@
         EXPECT_EQ(readTree(out + QStringLiteral("/Replicacao")), readTree(b.c(QStringLiteral("Replicacao"))));
     }
     EXPECT_TRUE(b.dialogs.records().empty());
+}
+
+// Every mode Extract has no reason to alter: the owner may read, and may
+// write whenever anyone may.
+TEST(Permissions, EveryModeThatIsAlreadySafeSurvives)
+{
+    ComponentBench b;
+    std::map<QString, quint32> modes;
+    for (quint32 mode = 0400; mode <= 0777; ++mode) {
+        if ((mode & 0222u) == 0 || (mode & 0200u) != 0)
+            modes[QStringLiteral("Replicacao/C/Vireo/Modos/%1.bin").arg(mode, 4, 8, QLatin1Char('0'))] = mode;
+    }
+    ASSERT_EQ(modes.size(), 160u);
+    makeTree(b, modes);
+    ASSERT_EQ(b.exporter(0)->Add(), 0) << b.dialogs.messageTexts().join(QLatin1Char('\n')).toStdString();
+
+    auto importer = b.importer(QStringLiteral("C:\\1A2B.zip"), QStringLiteral("C:\\R\\"));
+    ASSERT_EQ(importer->Extract(), 0) << b.dialogs.messageTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(modesText(modesIn(b.c(QStringLiteral("R")), modes)), modesText(modes));
+}
+
+// Entries stored without compression carry their modes as deflated ones do.
+TEST(Permissions, StoredEntriesCarryTheModesToo)
+{
+    ComponentBench b;
+    const auto modes = makeTree(b);
+    auto exporter = b.exporter(0);
+    exporter->CompressionLevel = 0;
+    ASSERT_EQ(exporter->Add(), 0) << b.dialogs.messageTexts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(exporter->Entries().size(), modes.size());
+    for (const DirectoryEntry& e : exporter->Entries()) {
+        EXPECT_EQ(e.record.method, zip::MethodStored) << e.name.toStdString();
+        EXPECT_EQ(e.record.externalAttributes >> 16, zip::UnixRegularFile | modes.at(e.name)) << e.name.toStdString();
+    }
+
+    auto importer = b.importer(QStringLiteral("C:\\1A2B.zip"), QStringLiteral("C:\\R\\"));
+    ASSERT_EQ(importer->Extract(), 0) << b.dialogs.messageTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(modesText(modesIn(b.c(QStringLiteral("R")), modes)), modesText(modes));
 }
 
 TEST(Permissions, OtherToolsSeeTheModesAndRestoreTheRunBit)
@@ -213,6 +274,15 @@
     EXPECT_EQ(modesText(modesIn(out, expected)), modesText(expected));
     EXPECT_EQ(readFile(out + QStringLiteral("/link")), QByteArrayLiteral("Servidor.exe"));
     EXPECT_EQ(hostfs::pathKind(out + QStringLiteral("/link")), hostfs::PathKind::File);
+
+    // The entries whose mode is taken set it again, made safe as before, over
+    // files whose modes changed since.
+    std::map<QString, quint32> taken = expected;
+    for (const char* name : {"link", "folder-mode", "no-mode", "dos-read-only", "dos-with-mode"})
+        taken.erase(QString::fromLatin1(name));
+    changeModes(out, taken);
+    ASSERT_EQ(importer->Extract(), 0) << b.dialogs.messageTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(modesText(modesIn(out, taken)), modesText(taken));
 }
 
 // Sets written before modes travelled: entries made on MS-DOS with only FAT
@@ -251,6 +321,36 @@
     EXPECT_TRUE(b.dialogs.records().empty());
 }
 
+// ExtractTest checks the entries and writes nothing, a mode as little as a byte.
+TEST(Permissions, TestingAnArchiveLeavesFilesAndModesAlone)
+{
+    ComponentBench b;
+    const auto modes = makeTree(b);
+    ASSERT_EQ(b.exporter(0)->Add(), 0);
+    const QString out = b.c(QStringLiteral("R"));
+    QDir().mkpath(out);
+    auto importer = b.importer(QStringLiteral("C:\\1A2B.zip"), QStringLiteral("C:\\R\\"));
+    importer->ExtractOptions |= ExtractTest;
+    ASSERT_EQ(importer->Extract(), 0) << b.dialogs.messageTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(listFiles(out), QStringList());
+
+    importer->ExtractOptions &= ~ExtractTest;
+    ASSERT_EQ(importer->Extract(), 0) << b.dialogs.messageTexts().join(QLatin1Char('\n')).toStdString();
+    writeFile(out + QLatin1Char('/') + kServer, QByteArrayLiteral("changed"));
+    const auto changed = changeModes(out, modes);
+    const auto before = readTree(out);
+    importer->ExtractOptions |= ExtractTest;
+    ASSERT_EQ(importer->Extract(), 0) << b.dialogs.messageTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(modesText(modesIn(out, modes)), modesText(changed));
+    EXPECT_EQ(readTree(out), before);
+
+    // Without the option the same component puts everything back.
+    importer->ExtractOptions &= ~ExtractTest;
+    ASSERT_EQ(importer->Extract(), 0) << b.dialogs.messageTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(modesText(modesIn(out, modes)), modesText(modes));
+    EXPECT_EQ(readTree(out + QStringLiteral("/Replicacao")), readTree(b.c(QStringLiteral("Replicacao"))));
+}
+
 // An extraction that stops leaves none of its temporary files behind, even
 // those already made read-only.
 TEST(Permissions, AStoppedExtractionRemovesItsReadOnlyTemporaryFiles)
